A setting that names a damaged zone file currently passes as a real zone, because the file only has to begin with the four bytes "TZif". A file that was copied incompletely, even one that stops right after those bytes, is accepted, although the C library probably cannot load it and then silently falls back to UTC. That is the situation this check is meant to expose. A compiled zone file that is cut short at any point of the RFC 8536 layout should no longer count as a zone file, while complete files, from version 1 onwards, must still be recognised.

IsZoneFile opens the path, reads four bytes into magic and returns true if it gets all four and they equal "TZif". Nothing after the fourth byte is looked at. The check can therefore tell a zone file from a text file or a missing file, but it cannot tell a whole zone file from the first part of one.

That matters because the purpose of ZoneSettingResolves is to separate a setting that the C library can resolve from one that it quietly reads as UTC. A truncated file probably belongs to the second group, since the C library needs the counts in the header and the data behind them. PosixTimeZone.cpp acts on a negative answer from ZoneSettingResolves, so a wrong positive answer means that its handling of a bad setting is skipped exactly when it is needed.

RFC 8536 makes the length of a file computable, which is what I want to use. A header has 44 bytes: the magic, a version byte, 15 unused bytes, and six big-endian counts of four bytes each. The counts determine the size of the data block that follows. In a version 1 file the times in that block take four bytes each, and the file ends with the block. From version 2 on, a second header and a second block with eight-byte times follow, and then a footer, which is a POSIX zone rule, possibly empty, between two newlines.

Reading the whole header but nothing else would be the smallest step, but it would still accept a file that breaks off inside its data. At the other extreme I could decode transitions, types and leap seconds, but that would duplicate the work of the C library and would bring in many more rules to get right. Walking over the blocks by their computed sizes lies between the two: it detects a missing end and needs no opinion about the contents. I also leave the footer text unjudged and only require that both of its newlines are there.

For the walk itself, seeking forward is tempting but wrong, because a file stream can be positioned beyond the end of the file without an error. I use ignore and compare gcount with the wanted size, so that the bytes really have to exist. An empty block works too, since ignoring zero bytes gives a gcount of zero. The sizes are computed in std::int64_t, because a four-byte count multiplied by an entry size can exceed 32 bits.

Two details need care. The first block of a version 2 file may hold very little, so I must not demand any particular counts there, only that the announced bytes are present. For the footer, std::getline also succeeds when it reaches the end of the file without finding a newline, as long as it has read some characters. It sets eofbit in that case, so the condition has to include !file.eof() to catch a footer without its closing newline.

Take a file that consists of just the four bytes "TZif". Today gcount is 4, the comparison holds, and the result is true. With the new code the read of 44 bytes fails and the result is false. Now take a version 2 file whose first block has one type and one character, so 7 bytes, and whose second block has one type and four characters, so 10 bytes, followed by "\nUTC0\n". The complete file has 44 + 7 + 44 + 10 + 6 = 111 bytes and gives true before and after. Without its last byte it still gives true today, but then std::getline hits the end of the file after "UTC0", and the result becomes false.

Tests should build such a small file in a temporary directory and cut it at each interesting point: inside the first header, inside the first block, inside the second header, inside the second block, before the footer and before its last newline. A complete version 1 file and a version 2 file with an empty footer rule should be accepted. It still has to be checked that no existing test uses a bare "TZif" stub as a valid zone, because such a stub would now be rejected.

The signature of IsZoneFile stays as it is, and it still answers false for a path that cannot be opened, because the first header read fails on such a stream. Its comment currently promises only that the file starts as a zone file does, so it has to state the stronger condition. Apart from the standard headers for std::array and std::int64_t, the change needs nothing new.

@@ -1,5 +1,7 @@
 #include "ZoneSetting.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -10,12 +12,53 @@
 
 constexpr std::string_view DefaultZoneDirectory = "/usr/share/zoneinfo";
 
-// Returns whether the file at `path` starts as a compiled zone file (RFC 8536) does.
+// A header in a compiled zone file (RFC 8536): "TZif", the version, 15 unused bytes, then six
+// big-endian counts of four bytes each.
+using ZoneFileHeader = std::array<char, 44>;
+
+// Reads the next header of `file`. Returns whether there is a whole one.
+bool ReadHeader(std::ifstream& file, ZoneFileHeader& header) {
+    return file.read(header.data(), header.size()) &&
+           std::string_view(header.data(), 4) == "TZif";
+}
+
+std::int64_t CountAt(const ZoneFileHeader& header, std::size_t offset) {
+    std::int64_t count = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        count = count << 8 | static_cast<unsigned char>(header[i]);
+    }
+    return count;
+}
+
+// Skips the data block that `header` describes, its times `timeSize` bytes long. Returns whether
+// `file` holds all of it.
+bool SkipBlock(std::ifstream& file, const ZoneFileHeader& header, std::int64_t timeSize) {
+    const std::int64_t flags = CountAt(header, 20) + CountAt(header, 24);
+    const std::int64_t leapSeconds = CountAt(header, 28) * (timeSize + 4);
+    const std::int64_t transitions = CountAt(header, 32) * (timeSize + 1);
+    const std::int64_t types = CountAt(header, 36) * 6;
+    const std::int64_t names = CountAt(header, 40);
+    const std::int64_t size = transitions + types + names + leapSeconds + flags;
+    file.ignore(size);
+    return file.gcount() == size;
+}
+
+// Returns whether the file at `path` is a compiled zone file (RFC 8536) that is not cut short.
 bool IsZoneFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    char magic[4] = {};
-    file.read(magic, sizeof magic);
-    return file.gcount() == sizeof magic && std::string_view(magic, sizeof magic) == "TZif";
+    ZoneFileHeader header = {};
+    if (!ReadHeader(file, header) || !SkipBlock(file, header, 4)) {
+        return false;
+    }
+    if (header[4] == '\0') {
+        return true;  // version 1: nothing follows
+    }
+    // Later versions repeat the data with longer times, then give a rule between two newlines.
+    if (!ReadHeader(file, header) || !SkipBlock(file, header, 8)) {
+        return false;
+    }
+    std::string rule;
+    return file.get() == '\n' && std::getline(file, rule) && !file.eof();
 }
 
 std::string ZoneDirectory() {
